Some drags reach widgets incomplete. If a pointer's release is lost, its next press discards the running drag, and the widget that heard the drag begin never hears it end. If a drag handler is disabled between the press and the start of the drag, no widget hears the drag begin, and the handler can hear moves without a beginning once it is enabled again.

Please end an interrupted drag, at its last known position, before the new press starts. Let the nearest enabled drag handler on the same object or above it take a drag whose first candidate is disabled. If there is none, no widget should hear that drag, and it still must not click.

OnDown runs the hit test, fills a fresh Press and stores it under event.pointerId. It never checks whether that id already has a press. Normally it has none, because OnUp erases the entry. If the Up never arrives, the old entry is still in presses_ when the next Down comes, and the assignment overwrites it. A drag that is running at that moment disappears without any call to its handler.

This matters to widgets that keep state between OnBeginDrag and OnEndDrag. IEndDragHandler exists for exactly such components, and a scrolling list or a joystick would probably use it to let go of the pointer. If the end never comes, the widget keeps believing that it is held, and the next begin arrives on top of the unfinished one.

Here is an example. Pointer 0 goes down at (100, 50) on a draggable widget and moves to (130, 50). The widget hears OnBeginDrag and then OnDrag with a delta of 30 in x. The release is lost, and the next Down for pointer 0 comes at (300, 400). At present the widget hears nothing about this. With the change it first hears OnEndDrag with position (130, 50) and pressPosition (100, 50), and only then does the new press begin.

I end the old drag at lost.lastPosition and not at the new event's position. While a press is dragging, Drag stores the position of each event in lastPosition, so this is the last point known to belong to that drag. Reporting (300, 400) would tell the widget that the pointer was released somewhere the drag never went, and a widget that drops an item at the end position would drop it in the wrong place.

OnDown copies and erases the old press before it calls the handler. OnUp already does the same, so that the press is over by the time the handler runs, and I want both ways of ending a drag to follow that rule. The hit test for the new press has to come after the notification. The end handler may hide or move widgets, and the new press should find them as they are then.

A lost press that has not become a drag is simply dropped, as it is today. It is tempting to turn it into a click, but a click requires a release over the same handler, and a missing release proves nothing about where the pointer went. Staying silent is the safe choice, because a click that was never made could trigger a purchase or close a dialog.

The second gap is in Drag. The drag handler is chosen at the press, but the drag only begins once the pointer has moved more than DRAG_THRESHOLD, which is 10 pixels. If the handler is disabled in between, the reference is still valid, so the !press.dragHandler check lets the press through. The press is marked as dragging, the click handler is cleared, and Notify then refuses to call the disabled target. The gesture is used up, but no widget receives it.

Take a slider inside a scrolling list, pressed at (100, 50) and then disabled. A move to (112, 50) passes the threshold, and at present neither widget is called. If the slider is enabled again and the pointer moves to (115, 50), the slider hears OnDrag with a delta of 3 although it never heard a begin. With the change, the list hears the begin and then OnDrag at (112, 50), both with a delta of 12, followed by the delta of 3 at (115, 50).

To find the replacement I call NearestHandler on the object of the disabled component. It passes over disabled handlers and continues upwards, so it finds another enabled handler on the same object first and an ancestor's after that. The alternative is a second hit test at the press position. I prefer the walk up the tree, because the content may have scrolled since the press and a different widget may lie at that point now. The walk stays with the widget that was actually pressed.

If the search finds nothing, dragHandler becomes null while dragging is still set to true. This is deliberate. The pointer has travelled too far to click, so the click stays cancelled exactly as it is now. Notify does nothing for a null target, so the original component, if it is enabled again halfway through, does not hear the middle of a drag that it never saw begin.

A drag handler that has been destroyed before the threshold is a different case, and I leave it alone. Its ObjectRef reads as null, just like that of a press that never had a drag handler, so the existing check returns early and the press may still click. Searching again there would also let widgets that appear after the press capture drags, which nobody pressing the screen would expect. I also leave a handler alone that is disabled after its drag has begun. It misses the moves while it is disabled, and if it is enabled before the release it still gets its OnEndDrag.

The lost drag needs a PointerEventData as well, and OnUp, OnWheel and Drag each fill in the same three fields by hand. A fourth copy in OnDown would make it easy for one of them to drift, so a small file-local function now builds the common part. Drag still sets delta itself, and OnWheel still sets scrollDelta. The check for a live, enabled target becomes a file-local function too, because Drag and Notify must agree on when a handler can be called.

Both functions belong in an unnamed namespace, since neither needs the dispatcher's state and the class declaration can stay as it is. The Press structure needs no new field either: dragging, pressPosition, lastPosition and the handler reference already hold everything that the two cases require. The opening comment has to mention the lost release and the late choice of handler, because its present account of Down and Up covers neither.

Tests should pin down the order of calls as well as their number. One should send Down, Move past the threshold and a second Down, and expect the end with the old positions before anything from the new press. One should do the same without passing the threshold and expect neither a click nor an end. Two more should disable the inner handler after the press, one with an enabled ancestor that must hear begin, drag and end, and one without an ancestor, where enabling the handler again must produce no calls.

@@ -1,9 +1,14 @@
 /*
  * Keeps one Press per pointer id from Down to Up and decides from it whether the pointer drags or
  * clicks. Down finds both candidate handlers with the hit test; Move and Up pass the press through
- * Drag, which may turn it into a drag, and Up removes it. Calls to widgets go through Notify,
- * which checks the target again because a handler found at press time may be disabled by the time
- * it is due.
+ * Drag, which may turn it into a drag, and Up removes it. A Down whose id still has a press means
+ * that the Up was lost; the old press is ended before the new one starts. Calls to widgets go
+ * through Notify, which checks the target again because a handler found at press time may be
+ * disabled by the time it is due.
+ *
+ * Who gets a drag is settled when the drag begins, not at the press: if the handler found at the
+ * press is disabled by then, the nearest enabled one from its object upwards takes the drag, so
+ * that no widget hears the middle of a drag without having been there for its beginning.
  */
 #include "engine/ui/UiInputDispatcher.h"
 
@@ -20,6 +25,25 @@
 
 namespace tankyard::engine {
 
+namespace {
+
+// The part that all notifications have in common. A drag adds its delta to it, a wheel turn its
+// scroll amount.
+PointerEventData MakeData(int pointerId, glm::vec2 position, glm::vec2 pressPosition) {
+    PointerEventData data;
+    data.pointerId = pointerId;
+    data.position = position;
+    data.pressPosition = pressPosition;
+    return data;
+}
+
+// Whether the target still exists and may be called at this moment.
+bool CanHear(const ObjectRef<Component>& target) {
+    return target && target->IsActiveAndEnabled();
+}
+
+}  // namespace
+
 UiInputDispatcher::UiInputDispatcher(World& world, std::function<GameObject*(glm::vec2)> hitTest)
     : world_(world), hitTest_(std::move(hitTest)) {}
 
@@ -41,11 +65,29 @@
 }
 
 void UiInputDispatcher::OnDown(const PointerEvent& event) {
+    // The id still has a press when its Up never came. A drag that had begun ends where the
+    // pointer was last seen, not where it is now: the way between the two belongs to no press.
+    // A press that had not become a drag is dropped without a click, since nothing tells whether
+    // it was released over its handler.
+    const auto found = presses_.find(event.pointerId);
+    if (found != presses_.end()) {
+        // Copied and erased first, as in OnUp.
+        const Press lost = found->second;
+        presses_.erase(found);
+        if (lost.dragging) {
+            Notify<IEndDragHandler>(
+                    lost.dragHandler, &IEndDragHandler::OnEndDrag,
+                    MakeData(event.pointerId, lost.lastPosition, lost.pressPosition));
+        }
+    }
+
+    // Only now, so that the new press finds the widgets as the end handler left them.
     GameObject* hit = hitTest_(event.position);
     Press press;
     press.pressPosition = event.position;
     press.lastPosition = event.position;
     press.clickHandler = NearestHandler<IPointerClickHandler>(hit);
+    // Only a candidate: Drag searches again if it is disabled when the drag begins.
     press.dragHandler = NearestHandler<IDragHandler>(hit);
     presses_[event.pointerId] = press;
 }
@@ -72,10 +114,7 @@
     const Press press = found->second;
     presses_.erase(found);
 
-    PointerEventData data;
-    data.pointerId = event.pointerId;
-    data.position = event.position;
-    data.pressPosition = press.pressPosition;
+    const PointerEventData data = MakeData(event.pointerId, event.position, press.pressPosition);
     if (press.dragging) {
         Notify<IEndDragHandler>(press.dragHandler, &IEndDragHandler::OnEndDrag, data);
         return;
@@ -90,21 +129,16 @@
 }
 
 void UiInputDispatcher::OnWheel(const PointerEvent& event) {
-    PointerEventData data;
-    data.pointerId = event.pointerId;
-    data.position = event.position;
-    data.pressPosition = event.position;
+    PointerEventData data = MakeData(event.pointerId, event.position, event.position);
     data.scrollDelta = event.wheelDelta;
     Notify<IScrollHandler>(NearestHandler<IScrollHandler>(hitTest_(event.position)),
                            &IScrollHandler::OnScroll, data);
 }
 
-// Moves below the threshold change nothing, so a finger that trembles still clicks.
+// Moves below the threshold change nothing, so a finger that trembles still clicks. The event that
+// passes it cancels the click and settles which handler hears the drag from begin to end.
 void UiInputDispatcher::Drag(Press& press, const PointerEvent& event) {
-    PointerEventData data;
-    data.pointerId = event.pointerId;
-    data.position = event.position;
-    data.pressPosition = press.pressPosition;
+    PointerEventData data = MakeData(event.pointerId, event.position, press.pressPosition);
     data.delta = event.position - press.lastPosition;
     // The last position stays at the press while below the threshold, so the first delta covers
     // the whole way. Pressed at x 100, a move to 106 stops here (6 <= 10); one to 112 begins the
@@ -114,6 +148,14 @@
             glm::length(event.position - press.pressPosition) <= DRAG_THRESHOLD) {
             return;
         }
+        // The candidate may have been disabled since the press. The search starts at its object
+        // and not with a new hit test, because the content may have moved under the pointer.
+        // When nothing is found the handler is cleared and the press still counts as a drag: it
+        // has gone too far to click, and the candidate, if enabled again later, does not hear a
+        // drag whose beginning it missed.
+        if (!CanHear(press.dragHandler)) {
+            press.dragHandler = NearestHandler<IDragHandler>(&press.dragHandler->GetGameObject());
+        }
         press.dragging = true;
         press.clickHandler = nullptr;
         Notify<IBeginDragHandler>(press.dragHandler, &IBeginDragHandler::OnBeginDrag, data);
@@ -121,11 +163,13 @@
     if (data.delta != glm::vec2(0.0f)) {
         Notify<IDragHandler>(press.dragHandler, &IDragHandler::OnDrag, data);
     }
+    // Kept even when no handler could hear the move: OnDown ends the drag here if its Up is lost.
     press.lastPosition = event.position;
 }
 
 // On one object the lowest component index wins; a disabled handler is passed over and the search
-// goes on, upwards if need be. A null object gives nullptr.
+// goes on, upwards if need be. A null object gives nullptr. Drag relies on the passing over when
+// it starts from the object of a disabled handler to find the one that takes its place.
 template <typename Handler>
 Component* UiInputDispatcher::NearestHandler(GameObject* object) {
     for (; object != nullptr; object = object->Parent()) {
@@ -146,7 +190,7 @@
     // A target without this interface is skipped silently, so a drag handler need not implement
     // the begin and end callbacks.
     auto* handler = dynamic_cast<Handler*>(target.Get());
-    if (handler == nullptr || !target->IsActiveAndEnabled()) {
+    if (handler == nullptr || !CanHear(target)) {
         return;
     }
     try {
